Deletions waiting for the keyring pile up in the keychain's file when a later unfiltered, unlimited deletion covers earlier, narrower ones. Keep just the covering deletion, so the file stays small on desktops without a keyring. If the file cannot be written, the earlier deletions must survive.

keepDeletion avoids growth in one case: when a kept deletion is the same as the new one, it returns false and adds nothing. Otherwise it appends to pendingDeletes, even when the new deletion makes earlier ones pointless. Its own comment gives the reason to care, which is that the file's marks should stay small on a desktop that never has a keyring. There the list probably never gets applied and cleared, so redundant deletions stay in it from run to run.

Suppose pendingDeletes holds a deletion for service "web" with account "a" and another for "web" with account "b", and deleteMatching then queues "web" with no account, filter or limit. Today the list ends with three deletions. With the change it ends with one, and that one still takes everything the other two would. The same request with a limit of 250 still leaves three, because a limited deletion may stop before it reaches an item that an earlier one names. A filter has the same problem, since it may pass over such an item. So the replacement has to require both no filter and Keychain::kNoLimit. For the scope comparison I use deletionTakes, which should answer whether one query covers another, so no second rule for coverage is needed.

The failure path has to change too. When commit fails, deleteMatching calls pop_back, which is right only while keepDeletion does nothing but append. After a replacement, pop_back would leave the example list empty, and the deletions for "a" and "b" would be lost although the caller was told that the new one failed. Copying the list before keepDeletion and restoring the copy covers both cases. The copy is cheap because the list is meant to stay small.

The form in which deletions are saved does not change, only how many there are. A test should pin down the drop from three to one, the limited and filtered requests that keep the earlier deletions, and a failed write that leaves the original two.

@@ -214,8 +214,9 @@
             && takes(deletion.account, query.account) && takes(deletion.label, query.label);
     }
 
-    // Keeps a deletion for the keyring's unnamed items; one asked twice is kept once, so that the
-    // file's marks stay small on a desktop that never has a keyring. Whether it was added.
+    // Keeps a deletion for the keyring's unnamed items; one asked twice is kept once, and one that
+    // takes all that earlier ones take stands in their place, so that the file's marks stay small on
+    // a desktop that never has a keyring. Whether it was added.
     bool keepDeletion(KeychainDeletion deletion)
     {
         auto same = [&](const KeychainDeletion& kept) {
@@ -227,6 +228,11 @@
         };
         if (std::ranges::any_of(pendingDeletes, same))
             return false;
+        // With a filter or a limit it may leave an item that an earlier one takes.
+        if (!deletion.filter && deletion.limit == Keychain::kNoLimit) {
+            std::erase_if(pendingDeletes,
+                [&](const KeychainDeletion& kept) { return deletionTakes(deletion.query, kept.query); });
+        }
         pendingDeletes.push_back(std::move(deletion));
         return true;
     }
@@ -898,10 +904,12 @@
     bool isQueued = state.mayHoldUnlisted(query);
     if (!count && !isQueued)
         return std::unexpected(KeychainStatus::ItemNotFound);
+    // The deletion may stand in the place of earlier ones: they come back when it cannot be kept.
+    auto pendingBefore = state.pendingDeletes;
     bool isKept = isQueued && state.keepDeletion({ query, filter, limit });
     if (auto committed = state.commit(std::move(before), changed); !committed) {
         if (isKept)
-            state.pendingDeletes.pop_back();
+            state.pendingDeletes = std::move(pendingBefore);
         return committed;
     }
     // Kept for the keyring's items, the deletion has deleted nothing known: the caller hears that
